Check where scrolled text stands on the board, for scrolls in all four directions. At present a scroll's length is checked, but a picture is read back only from a scroll moving left. If text moving right, up or down started in the wrong place or ran backwards, the checks would still pass. We want each frame of a small scroll compared cell by cell, including grey levels and a strip wider than the board. Stamping a strip across the board's edges needs checking too, as does text scrolled right through the dialog into the editor. None of the small-strip checks should need an installed font.

The check that applies the dialog's result to an editor builds its settings with `choices(Sixty, Direction::Left, oneFrame)`, so every scroll it reads back moves left. For the other directions, the comment above the frame-count data gives the rule: width plus 15 for left and right, the wrapped lines' height plus 15 for up and down. That rule is about length. A scroll can have the right number of frames and still show the wrong picture in each of them.

The gap is concrete because `Direction::Left` and `Direction::Right` take the same number of frames for the same strip, and so do `Up` and `Down`. If the two members of a pair were swapped in the placement code, no count would change. A start that is one column too early, balanced by an end that is one column too early, would not show in a count either.

What the frames must hold is stated in `TextFrames.h`. The text moves one column or row a frame. The first frame shows the strip's leading column just inside the edge where it enters, and the last shows the trailing column just inside the edge where it leaves. That fixes the strip's position in every frame, so I can expect exact pictures without relying on how the scroll is computed.

I work with strips built by hand and not with a font. `TextStrip` is a plain struct with a width, a height, its cells and a `hasLevels` flag, and `TextFrames::scroll`, `scrollFrame` and `stamp` all take one directly. Such a check runs on any machine, whereas checks on real glyphs have to skip when the font is absent. A strip of 3 by 2 cells also keeps a failing picture small enough to reason about.

The file already compares pictures as rows of `#` and `.` joined by `|`, and I keep that form. Grey levels need more than two marks, so a level between dark and full is written as its hex digit. One string such as `#.4|8#c` then describes both the strip that goes in and the cells expected on the board. `stripOf` turns the string into a strip, `onBoard` lays the same string on a dark 16 by 16 picture, and `boardPicture` draws a frame in the same marks.

I considered calculating the expected frame with `TextFrames::stamp`, which would be shorter. It would compare the program with itself, though: a fault in how `stamp` cuts at an edge would probably appear on both sides and cancel out. `onBoard` therefore does its own bounds test and copies characters from the source string, without using `TextStrip::level` or anything in `TextFrames`.

`boardPicture` needs one precaution. `FrameStore::levelOf` returns 0 for a byte that stands for no level, so a frame holding a stray value would look dark and pass. I convert the level back with `cellForLevel` and draw `?` when the result is not the byte in the frame. A byte of 2, for instance, reads as level 0, converts back to 0, differs from 2, and so shows as `?` where a dark cell would show `.`.

Each scroll row gives the strip's position along its movement in the first and the last frame. For a strip 3 columns wide, `Left` goes from column 15 to column -2. The step follows from the order of the two numbers, and the count from their distance: 17 steps make 18 frames, which is the documented 3 + 15. `Right` runs from -2 to 15. The 2-row strip goes from row 15 to row -1 for `Up` and the other way for `Down`, which is 17 frames each.

Take `#.#|.##` moving right as an example. In frame 0 its left column is at -2, so only its third column is on the board, at column 0, lit in both rows 6 and 7. In frame 2 the whole strip stands at column 0, and in frame 17 only its first column remains, at column 15. With the present checks, an implementation that moved this strip left would give the same 18 frames and go unnoticed. With the new ones, its frame 0 would have the strip's first column at column 15, and the first comparison would fail.

A strip wider than the board deserves its own rows, because then both ends are cut off in the same frame. The 20-column picture moves left from 15 to -19 and right from -19 to 15, 35 frames either way. The row with levels scrolls up, so that the levels are followed through frames in which a whole row of the strip is missing.

`scroll` and `scrollFrame` are two ways to the same frames, so I compare both with the expected picture at each index. The first builds the whole vector, the second makes a single frame. Comparing both against one independent picture also catches the case where they disagree with each other. The position across the movement is a fixed 6, which differs from every starting position, so an implementation that exchanged rows and columns cannot pass by accident.

Stamping gets its own short table, since its header comment promises that either coordinate may be negative and that whatever falls outside is cut off. At (-1, -1) only `#c` from the second row of `#.4|8#c` remains, in the top-left corner. At (14, 15) only `#.` from the first row remains. Two more rows put the strip completely outside, at column -3 and at row 16, and the board must then be entirely dark. A wrapped index would show up there, because cells would light up on the opposite side.

The hand-made strips say nothing about whether the dialog passes the chosen direction on with the result, so the editor check gains a direction column and two scrolls to the right. `Sixty` is 300 columns wide in the 5×7 font and starts with the A. Moving right, its last column enters first at column 0, so the A stands whole at column 0 in the scroll's 300th frame. When the scroll goes after the current image, that is image 301 of 316. When it replaces the animation, it is image 300 of 315. For the left scroll the matching images remain 17 and 16.

The existing comment about frame 16 is true only of a scroll to the left, so it has to name the direction once the right scrolls stand beside it. The single-frame rows carry `Direction::Left`, which is what they pass today, and their expected values do not move. The opening comment should also mention the stamped and scrolled strips and the hex digits, because it explains how to read a failed comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks text rendering from font file to animation frames. BitmapFont glyphs are compared with
  * reference bitmaps, outline-font levels with threshold rendering, and damaged fonts with bounded
- * refusals. TextDialog frame counts, refusals and deferred drawing are checked, and applyText is
- * shown changing the editor in one undoable step. Most checks draw cells as '#' and '.' rows
- * joined by '|', so a failed comparison prints the two pictures side by side. Checks that need
+ * refusals. Strips written by hand are stamped and scrolled in all four directions, and the whole
+ * board is compared. TextDialog frame counts, refusals and deferred drawing are checked, and
+ * applyText is shown changing the editor in one undoable step. Most checks draw cells as '#' and
+ * '.' rows joined by '|', a grey level between them as its hex digit, so a failed comparison
+ * prints the two pictures side by side. Checks that need
  * installed system fonts skip themselves when the font file or folder is absent.
  */
 #include "files/LedFormat.h"
@@ -123,6 +125,60 @@
         columns += lit ? QLatin1Char('#') : QLatin1Char('.');
     }
     return columns;
+}
+
+// A strip written as a picture: '.' for dark, '#' for full light, a hex digit for a level between.
+TextStrip stripOf(const QString& picture, bool hasLevels) {
+    const QStringList rows = picture.split(QLatin1Char('|'));
+    TextStrip strip;
+    strip.width = int(rows.first().size());
+    strip.height = int(rows.size());
+    strip.hasLevels = hasLevels;
+    for (const QString& row : rows)
+        for (const QChar mark : row) {
+            int level = 0;
+            if (mark == QLatin1Char('#'))
+                level = FrameStore::MaxLevel;
+            else if (mark != QLatin1Char('.'))
+                level = QString(mark).toInt(nullptr, 16);
+            // Without levels a set pixel is 1.
+            strip.cells.push_back(std::uint8_t(hasLevels ? level : int(level != 0)));
+        }
+    return strip;
+}
+
+// The whole board, dark but for `picture` with its top-left at (left, top), cut at the edges.
+QString onBoard(const QString& picture, int left, int top) {
+    const auto inside = [](int at) { return at >= 0 && at < FrameStore::Side; };
+    const QStringList rows = picture.split(QLatin1Char('|'));
+    QStringList board;
+    for (int y = 0; y < FrameStore::Side; ++y)
+        board << QString(FrameStore::Side, QLatin1Char('.'));
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x)
+            if (inside(left + x) && inside(top + y))
+                board[top + y][left + x] = rows[y][x];
+    return board.join(QLatin1Char('|'));
+}
+
+// A frame drawn with the marks of stripOf; a byte that stands for no level shows as '?'.
+QString boardPicture(const FrameStore::Frame& frame) {
+    QStringList rows;
+    for (int y = 0; y < FrameStore::Side; ++y) {
+        QString row;
+        for (int x = 0; x < FrameStore::Side; ++x) {
+            const std::uint8_t cell = frame[std::size_t(y * FrameStore::Side + x)];
+            const int level = FrameStore::levelOf(cell);
+            if (FrameStore::cellForLevel(level) != cell)
+                row += QLatin1Char('?');
+            else if (level == 0 || level == FrameStore::MaxLevel)
+                row += level == 0 ? QLatin1Char('.') : QLatin1Char('#');
+            else
+                row += QString::number(level, 16);
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('|'));
 }
 
 // Closes the message box a refusal opens once it is up.
@@ -242,6 +298,68 @@
         QCOMPARE(marked > 0, levels);
     }
 
+    // What falls outside the board is cut off, and nothing comes back in at the other side.
+    void stampCutsAtTheEdges_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("whole") << 6 << 9;
+        QTest::newRow("over the top-left corner") << -1 << -1;
+        QTest::newRow("over the bottom-right corner") << 14 << 15;
+        QTest::newRow("just outside the left edge") << -3 << 0;
+        QTest::newRow("just below the bottom edge") << 0 << 16;
+    }
+    void stampCutsAtTheEdges() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const QString picture = QStringLiteral("#.4|8#c");
+        QCOMPARE(boardPicture(TextFrames::stamp(stripOf(picture, true), x, y)),
+                 onBoard(picture, x, y));
+    }
+
+    // Every frame of a scroll: the strip moves one cell a frame, from its leading
+    // edge just inside the board to its trailing edge just inside.
+    void scrollFramesPlaceTheStrip_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("levels");
+        QTest::addColumn<Direction>("direction");
+        // The board column of the strip's left edge, or for Up and Down the row of its top.
+        QTest::addColumn<int>("first"); // in the first frame
+        QTest::addColumn<int>("last");  // in the last frame
+        const QString small = QStringLiteral("#.#|.##");
+        const QString wide = QStringLiteral("#.#..#...#....#....#"); // 20 columns
+        QTest::newRow("left") << small << false << Direction::Left << 15 << -2;
+        QTest::newRow("right") << small << false << Direction::Right << -2 << 15;
+        QTest::newRow("up") << small << false << Direction::Up << 15 << -1;
+        QTest::newRow("down") << small << false << Direction::Down << -1 << 15;
+        QTest::newRow("wider than the board, left")
+            << wide << false << Direction::Left << 15 << -19;
+        QTest::newRow("wider than the board, right")
+            << wide << false << Direction::Right << -19 << 15;
+        QTest::newRow("with levels, up") << "#.4|8#c" << true << Direction::Up << 15 << -1;
+    }
+    void scrollFramesPlaceTheStrip() {
+        QFETCH(QString, picture);
+        QFETCH(bool, levels);
+        QFETCH(Direction, direction);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const TextStrip strip = stripOf(picture, levels);
+        const bool sideways = direction == Direction::Left || direction == Direction::Right;
+        const int across = 6;
+        const int step = first < last ? 1 : -1;
+        const int count = (last - first) * step + 1;
+        QCOMPARE(TextFrames::scrollFrameCount(strip, direction), count);
+        const std::vector<TextFrames::Frame> frames = TextFrames::scroll(strip, direction, across);
+        QCOMPARE(int(frames.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const int along = first + i * step;
+            const QString expected =
+                sideways ? onBoard(picture, along, across) : onBoard(picture, across, along);
+            QCOMPARE(boardPicture(frames[std::size_t(i)]), expected);
+            QCOMPARE(boardPicture(TextFrames::scrollFrame(strip, direction, across, i)), expected);
+        }
+    }
+
     // Left and right: width + 15; up and down: the wrapped lines' height + 15.
     void scrollFrameCounts_data() {
         QTest::addColumn<QString>("font"); // a fixed font's name or a font file
@@ -287,6 +405,7 @@
     // The dialog's result applied to an editor with one frame whose bottom-right
     // LED is lit; the A of the text is read back where it must be.
     void appliedToTheEditor_data() {
+        QTest::addColumn<Direction>("direction"); // of a scroll; one frame has no use for it
         QTest::addColumn<bool>("oneFrame");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<bool>("onTop");
@@ -294,22 +413,30 @@
         QTest::addColumn<int>("image"); // where the A stands whole at (left, top)
         QTest::addColumn<int>("left");
         QTest::addColumn<bool>("cornerLit");
-        // A scroll's frame 16 has the text's first column on the board's first.
+        // Frame 16 of a scroll to the left has the text's first column on the board's first.
         QTest::newRow("scroll after the current image")
-            << false << false << false << 316 << 17 << 0 << false;
+            << Direction::Left << false << false << false << 316 << 17 << 0 << false;
         QTest::newRow("scroll replacing the animation")
-            << false << true << false << 315 << 16 << 0 << false;
+            << Direction::Left << false << true << false << 315 << 16 << 0 << false;
+        // To the right the last of the 300 columns comes in first, so the text's first column is
+        // on the board's first in frame 300.
+        QTest::newRow("scroll to the right after the current image")
+            << Direction::Right << false << false << false << 316 << 301 << 0 << false;
+        QTest::newRow("scroll to the right replacing the animation")
+            << Direction::Right << false << true << false << 315 << 300 << 0 << false;
         // On top, the scroll's first frame covers image 1 and the rest are new frames, so image 16
         // has no lit corner.
         QTest::newRow("scroll on top of the frames")
-            << false << false << true << 315 << 16 << 0 << false;
+            << Direction::Left << false << false << true << 315 << 16 << 0 << false;
         // A single frame drawn at column 2 over image 1 keeps its lit corner; replacing the image
         // clears the corner.
         QTest::newRow("one frame over the current image")
-            << true << false << false << 1 << 1 << 2 << true;
-        QTest::newRow("one frame replacing it") << true << true << false << 1 << 1 << 2 << false;
+            << Direction::Left << true << false << false << 1 << 1 << 2 << true;
+        QTest::newRow("one frame replacing it")
+            << Direction::Left << true << true << false << 1 << 1 << 2 << false;
     }
     void appliedToTheEditor() {
+        QFETCH(Direction, direction);
         QFETCH(bool, oneFrame);
         QFETCH(bool, replace);
         QFETCH(bool, onTop);
@@ -324,7 +451,7 @@
         editor->animation().bytes()[255] = FrameStore::Lit;
         TextDialog dialog(editor->animation().currentFrame(),
                           [&](const TextResult& r) { return applyText(*editor, r); });
-        TextDialog::Choices c = choices(Sixty, Direction::Left, oneFrame);
+        TextDialog::Choices c = choices(Sixty, direction, oneFrame);
         c.x = left;
         c.replace = replace;
         c.onTop = onTop;
